BM_DenseOverFloor times every tick of the dense game on its own, yet reports only the mean time. A player notices the single tick that takes far longer than the others, and a mean over thousands of ticks hides it. Please have this benchmark also report the typical tick, the time that 99 in 100 ticks stay within, and the longest tick. For the longest tick, show how many bullets were live when it ended, so that a crowded field can be told from a hiccup of the machine. The figures reported today must keep their names and meaning.

BM_DenseOverFloor already takes the measurement I need. In each iteration it reads the clock before game.Step(), after it, and again after floor.Draw. It then adds ticked - start to tick and floored - ticked to floorTime, and at that point the time of the individual tick is lost. What comes out is tick_us, floor_us and ratio, all derived from two sums, plus the mean bullet count.

For a game that presents one frame at a time, the mean is the less interesting half. The dense game is uneven by nature: bullets are fired over many ticks and freed as they leave, so some ticks probably do noticeably more work than their neighbours. A tick that is far too long is a visible stutter, however good the average is, and today the benchmark gives no hint that such a tick exists.

An example shows how much gets hidden. Suppose 3980 of the 4000 ticks take 100 µs and 20 take 2000 µs. The present code reports tick_us as 109.5, exactly what it would report if every tick took 109.5 µs. With the new counters the first run shows a median of 100, a 99th percentile of 100 and a longest tick of 2000, while the even run shows 109.5 for all three. If 80 ticks take 2000 µs instead of 20, tick_us becomes 138 and the 99th percentile moves to 2000, because the slow ticks now make up two in a hundred.

So I keep each tick's time together with the bullet count it ended with, and work out the distribution after the loop. A running maximum alone would be cheaper, but one interruption by another program sets it, and it says nothing about how often long ticks occur. The median and the 99th percentile need the individual times, and at the fixed 4000 iterations storing them costs very little. The longest tick is still worth reporting next to them, since a rare spike that the game itself causes shows up only there.

The bullet count makes that maximum readable. If the longest tick ended with a count well above the mean in bullets, the load is a likely cause; if the count is ordinary, the machine or some other part of the tick is the better suspect. It is a hint and not a proof, because the count is taken at the end of the tick, but it is the same count that the floor is drawn for. BulletCount gives 0 while no game runs, which probably does not arise here because the benchmark's player cannot be hit.

The bookkeeping must not leak into what it measures. I reserve room for state.max_iterations entries before the loop, so storing a tick does not allocate. The store happens after floored has been read, so it lies outside both the tick's span and the floor's span. I read the bullet count a second time there and leave the argument of floor.Draw as it is, which keeps the work inside the floor's span the same as now. Sorting waits until the loop has finished.

For the percentiles I use the nearest rank, rounding up, so that each reported figure is the time of a real tick and not an interpolation. With 4000 ticks the 99th percentile is the 3960th shortest time and the median is the 2000th. With a single tick both formulas give rank 1, so the index is 0 and stays in range. An empty set would break the formula, but the figures are read only after a loop that has run at least once.

The existing counters stay untouched: tick and floorTime are still summed the same way, and tick_us, floor_us and ratio are computed from them as before. The new names are tick_p50_us, tick_p99_us, tick_max_us and bullets_at_max. I avoid names that end in tick_us or bullets, since a script that searches the output for one of those followed by an equals sign would otherwise pick up the wrong number. The dense benchmark's script probably reads counters by name, but that should be checked, because the output line does get longer.

I limit this to BM_DenseOverFloor. BM_DenseGame leaves the timing to the library and would need clock reads of its own. A benchmark that holds its scene steady repeats nearly the same work, so its spread would probably describe the machine more than the game. The comment at the top of the file and the one above the benchmark both list what it reports, so both need the new figures.

A check of the result should pin down the order: tick_p50_us is at most tick_p99_us, which is at most tick_max_us, and tick_us never exceeds tick_max_us. It should hold for both arguments, caches warm and cooled. Feeding known times such as the 3980 and 20 split above would confirm the ranks, and the 80-tick variant would confirm that the 99th percentile moves when it should.

@@ -15,7 +15,9 @@
 //   BM_PhysicalFloor/N  what no frame with N bullets can beat on this machine: the back
 //               surface's bytes written once and N bullet pictures' bytes copied once;
 //   BM_DenseOverFloor/C  a tick of BM_DenseGame/C and then the physical floor at its bullet
-//               count, each timed on its own, and their quotient, ratio.
+//               count, each timed on its own, and their quotient, ratio; of the ticks also the
+//               median (tick_p50_us), the 99th percentile (tick_p99_us), the longest
+//               (tick_max_us) and the live bullets the longest ended with (bullets_at_max).
 // Targets: at 2000 bullets a tick within 0.3 ms and at most its floor; the tick at 4000 within
 // 4.4 times the tick at 1000; at 10,000 and 20,000 bullets a tick below its floor, at 50,000
 // within a tenth of a 60 Hz frame (1.67 ms); the dense game's tick, caches warm, at most 3
@@ -398,8 +400,51 @@
 }
 BENCHMARK(BM_PhysicalFloor)->Apply(BulletCounts)->Unit(benchmark::kMicrosecond);
 
+// The ticks of a benchmark one by one, for what their mean hides: the few that take far longer
+// than the rest, which a player sees as a stutter. Add only stores; the sorting waits for
+// Report.
+class TTickSpread {
+ public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  // Makes room for every tick of the run, so that Add does not allocate between two ticks.
+  explicit TTickSpread(const benchmark::State& state) {
+    FTicks.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // One tick: its time and the live bullets it ended with.
+  void Add(TDuration time, int bullets) { FTicks.push_back({time, bullets}); }
+  // Sets the counters of the spread; to be called after the loop, with at least one tick added.
+  void Report(benchmark::State& state) {
+    std::sort(FTicks.begin(), FTicks.end(),
+              [](const TTick& a, const TTick& b) { return a.Time < b.Time; });
+    const TTick& longest = FTicks.back();
+    state.counters["tick_p50_us"] = Microseconds(Percentile(50));
+    state.counters["tick_p99_us"] = Microseconds(Percentile(99));
+    state.counters["tick_max_us"] = Microseconds(longest.Time);
+    state.counters["bullets_at_max"] = longest.Bullets;
+  }
+
+ private:
+  struct TTick {
+    TDuration Time;
+    int Bullets;
+  };
+
+  // By nearest rank in the sorted ticks: the shortest time that at least `percent` in 100 of
+  // them stay within.
+  TDuration Percentile(std::size_t percent) const {
+    return FTicks[(FTicks.size() * percent + 99) / 100 - 1].Time;
+  }
+  static double Microseconds(TDuration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<TTick> FTicks;
+};
+
 // A tick of the dense game, then the physical floor at the bullet count it ended with, each
-// timed on its own, so that both see the same load on the machine.
+// timed on its own, so that both see the same load on the machine. The dense game's ticks are
+// uneven, so their spread is reported beside their mean.
 void BM_DenseOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool cool = state.range(0) != 0;
@@ -407,6 +452,7 @@
   Clock::duration tick{}, floorTime{};
   {
     TDenseGame game;
+    TTickSpread spread(state);
     for (auto _ : state) {
       game.Prepare(cool);  // in the benchmark's own time, not in tick_us
       const Clock::time_point start = Clock::now();
@@ -414,10 +460,12 @@
       const Clock::time_point ticked = Clock::now();
       floor.Draw(Game->BulletCount());
       const Clock::time_point floored = Clock::now();
+      spread.Add(ticked - start, Game->BulletCount());  // in neither of the two times
       tick += ticked - start;
       floorTime += floored - ticked;
     }
     state.counters["bullets"] = game.MeanBullets();
+    spread.Report(state);
   }
   const double tickUs = std::chrono::duration<double, std::micro>(tick).count();
   const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count();
